The per-frame check is meant to watch the physics and report, but the application tests don't hold it to either part. The fault test counts log lines by their text alone, so a fault reported as a mere warning would pass. No test compares the ball's movement with the check on and off, so a check that disturbed the simulation would go unnoticed. Please have the tests require that a reported fault is logged as an error, and that the unbroken ball moves exactly the same with the check off, on, and on with figures written.

The tests run the application headless on one falling ball and look at the per-frame check from outside. Two properties of that check matter to anyone relying on it: a fault is reported loudly, and switching the check on does not change what is being checked. The present assertions cover the first only in part and the second not at all.

For the first, the fault test uses LogCapture::count with a piece of text, once for "check: frame" and once for "body 'Ball'". That overload looks at the text of a line and ignores its level. LogCapture does keep the level beside the text in each Line, so the information is there and simply goes unused.

Take the row with the check on and a fault at frame 30. If the report were written with Log::warn instead of Log::error, both counts would still be 1 and both expectations would hold. With the level examined as well, the same line has LogLevel::Warning where LogLevel::Error is expected, and the test fails and prints the line. In rows that expect no report, no line matches the text, so the new loop compares nothing and the existing count of zero does the work.

There is also a LogCapture::count that takes a level, and using it would be shorter. I avoid it because it counts every error line of the run, whoever wrote it. With the check off, the broken body still goes through the simulation, and some other part of the engine might complain about it. Looking only at lines that contain "check: frame" ties the expectation to the check itself. The check probably reports through Log::error already, so I expect this to hold as the program stands.

The second property needs something to compare. Exit codes and log counts say nothing about where the ball goes. Suppose the check moved the ball by a ten-thousandth of a unit on each frame: the ball would still fall, nothing would become infinite, and the run would very likely look clean. Only the positions themselves reveal that, so the scene needs to record them.

I record them with a second small component on the ball, Tracker, which appends its transform's position at each update. The Rigidbody moves the transform after each physics step, so this is the position the rest of the game sees. Folding the recording into Spoiler would save a struct, but that component exists to break the body, and a reader would then have to separate two unrelated jobs in one update.

The recorded path is a static vector, for the same reason that onFrame is static: the scene function creates the component while the application loads, and the test holds no pointer to it. It has a further advantage. The test can read the path after run returns without assuming anything about which objects are still alive by then. The cost is that positions pile up across runs, so the new test clears the vector before each of its own runs, and the comment at the top of the file has to mention both statics.

The new test makes three runs of 120 frames with nothing broken: check off, check on, and check on with a figures file. The first run supplies the reference path and the other two are compared with it. I include the figures run separately because writing figures means measuring something on each checked frame, and that is another place where a watcher could touch the bodies. All three should return 0, since nothing is wrong in the scene.

The comparison is exact, with no tolerance. AppOptions::fixedFrameTime is true for headless runs, and those advance by a fixed 1/60 s precisely so that they repeat exactly. Vector3's operator== compares components exactly, which fits that promise. A tolerance would let through the small disturbance this test exists to catch. For example, a reference height of 1.25 against a watched height of 1.2499 at the same update must be a failure, and under an exact comparison it is.

Equal paths can also be equal for bad reasons. If Tracker were never updated, both vectors would be empty and agree; if the ball hung in the air, every position would match without the physics doing anything. So the reference path must not be empty, and its last height must be below its first. The ball starts at 2 above a floor whose top is at 0, and a SphereCollider has a default radius of 0.5, so it should end near 0.5. I only require that it has gone down, because the exact resting height depends on the solver and is not the subject here.

The sizes are asserted equal before the positions are compared one by one. If the check ended a run early, the shorter path would stop the test there instead of letting it index past the end of the vector. When a position differs, the message carries the index of the update, so the first disturbed update is easy to find. I don't pin the number of updates to 120, since the comparison needs only the same number in each run.

The new test sets out its options in full, like its neighbours. A shared helper would shorten all the tests, but it would also rewrite set-up that has nothing to do with what is being pinned down, and keeping the options beside the assertions shows at once which runs have the check on. The existing counts stay as they are, and Tracker only reads the transform, so adding it to the shared scene should not affect what the other tests expect.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application headless on a scene with one falling ball and looks at what its
  * per-frame check does. One test breaks the ball's velocity on a chosen frame and compares exit
- * code and log lines with the check on and off. The other leaves the ball alone and counts the
- * lines of the figures file. Spoiler::onFrame is static and outlives each run, so every run sets
- * it beforehand.
+ * code and log lines with the check on and off. Another leaves the ball alone and counts the
+ * lines of the figures file. The last compares the ball's path with the check on and off.
+ * Spoiler::onFrame and Tracker::path are static and outlive each run, so a test sets or clears
+ * them before the runs that use them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.hpp"
 #include "platform/core/Log.hpp"
@@ -33,6 +36,14 @@
     }
 };
 
+// Notes where its object is at each update, so that the paths of two runs can be compared.
+struct Tracker : Component {
+    // Static for the same reason as Spoiler::onFrame. The path can also be read after the run
+    // without asking which objects of the scene are left.
+    static inline std::vector<Vector3> path;
+    void update() override { path.push_back(transform().position()); }
+};
+
 // The floor is 1 high and centred at -0.5, so its top lies at y = 0 and the ball falls onto it
 // from 2.
 void ballOnAFloor(Scene& s) {
@@ -43,6 +54,7 @@
     ball.addComponent<Rigidbody>();
     ball.addComponent<SphereCollider>();
     ball.addComponent<Spoiler>();
+    ball.addComponent<Tracker>();
 }
 
 }  // namespace
@@ -79,6 +91,12 @@
         // left.
         EXPECT_EQ(log.count("check: frame"), c.lines);
         EXPECT_EQ(log.count("body 'Ball'"), c.lines);
+        // The counts go by text alone, so a fault logged as a mere warning would pass them.
+        for (const LogCapture::Line& line : log.lines()) {
+            if (line.text.find("check: frame") != std::string::npos) {
+                EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+            }
+        }
     }
     fs::remove_all(tmpl);
 }
@@ -116,3 +134,46 @@
     EXPECT_EQ(lines, 120);
     fs::remove_all(tmpl);
 }
+
+TEST(AppCheck, TheCheckLeavesTheBallsPathAsItWas) {
+    std::string tmpl = (fs::temp_directory_path() / "rs_apppath_XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    Spoiler::onFrame = 0;
+    struct Case {
+        const char* name;
+        bool check;
+        bool figures;
+    };
+    // The run without the check comes first, as the other two are compared with it.
+    std::vector<Vector3> unwatched;
+    for (const Case& c : {Case{"check off", false, false}, Case{"check on", true, false},
+                          Case{"check on, with figures", true, true}}) {
+        SCOPED_TRACE(c.name);
+        Tracker::path.clear();
+        Application app;
+        app.engine().scenes().add("ball", ballOnAFloor);
+        AppOptions o;
+        o.headless = true;
+        o.frames = 120;
+        o.check = c.check;
+        if (c.figures) o.checkFigures = tmpl + "/figures.txt";
+        o.settingsPath = tmpl + "/settings.txt";
+        std::string err;
+        ASSERT_TRUE(app.init(o, err)) << err;
+        EXPECT_EQ(app.run(), 0);
+        if (!c.check) {
+            unwatched = Tracker::path;
+            // Empty paths, or those of a ball that hangs in the air, would agree and show
+            // nothing.
+            ASSERT_FALSE(unwatched.empty());
+            EXPECT_LT(unwatched.back().y, unwatched.front().y);
+            continue;
+        }
+        // Headless runs advance by a fixed frame time and repeat exactly, so the positions are
+        // compared without a tolerance.
+        ASSERT_EQ(Tracker::path.size(), unwatched.size());
+        for (size_t i = 0; i < unwatched.size(); ++i)
+            EXPECT_EQ(Tracker::path[i], unwatched[i]) << "update " << i;
+    }
+    fs::remove_all(tmpl);
+}
